On a machine whose locale writes decimals with a comma, such as a Czech one, the start-up benchmark can report zero milliseconds, because the child's printed time is not understood by the parent. The reported time must be right in any locale. Output from the child that is not a time must stop the benchmark with an error showing that output, since a silent zero looks like a valid result.

The child passes its result to the parent as text: it prints `ms` with `std::printf("%.3f\n", ms)`, and the parent turns the trimmed output into a number with `toDouble()`. The two ends do not follow the same rules. `printf` uses the decimal separator of the process's C locale, and on Unix a `QApplication` sets that locale from the user's environment. `KolomatAplikace` is a `QApplication`, so unless its constructor resets the numeric locale, which still has to be checked, the child prints a comma on a Czech system. `QByteArray::toDouble` always reads by the C locale and accepts only a point.

The failure is silent because `toDouble()` is called without its `ok` argument and returns 0 for text it cannot convert. Take a start of 212.437 ms. Under a Czech locale the child prints `212,437` and exits with 0, so the check on `exitCode()` passes, and `SetIterationTime` receives 0. The counter total in `proces` is measured by the parent's own clock and stays plausible, which makes the zero start-up time look even more like a real figure. Empty output, or a stray line printed to stdout by a library, ends the same way.

I fix the cause on the writing side by formatting the number with `QByteArray::number(ms, 'f', 3)`, which writes a point in any locale and keeps the three decimals. The same start then prints `212.437`, and the parent passes 0.212437 s to `SetIterationTime`. Calling `setlocale` for `LC_NUMERIC` in the child would also work, but it would change the environment of the very start-up being measured, which is meant to match the program's. Parsing with the system locale in the parent would only tie the two processes together by another assumption.

The reading side needs its own check, because a correct separator does not help when the output is not a number at all. A small `PrectiMs` returns the figure, or -1 when the conversion fails or the value is not positive; no real start takes zero time. On -1 the loop calls `SkipWithError` with the trimmed output in the message, so that the reader can see what arrived, and returns just as the existing failure branch does. I keep the two messages apart, because a child that exits with 0 but prints something unreadable has a different problem from one that never showed the profile manager.

The child's failure path keeps its meaning: with `ms` at -1 it still prints `-1.000` and returns 1, so the parent stops at the exit code before it parses anything. The order in the loop matters too: `proces` has to be updated before the output is read, so that `proces_ms` does not include the parsing. A useful check is to run the benchmark under a Czech locale and under the C locale and expect similar, non-zero times from both. Feeding `PrectiMs` with `212.437`, `212,437` and empty output should give 212.437, -1 and -1.

@@ -37,8 +37,18 @@
         static_cast<QDialog*>(sprava)->done(QDialog::Rejected);
     });
     okno.FormCreate();
-    std::printf("%.3f\n", ms);
+    // QApplication takes over the user's locale, in which printf may write a decimal
+    // comma; QByteArray writes a point in every locale, and the parent reads only that.
+    std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
     return ms < 0 ? 1 : 0;
+}
+
+// The figure in ms that the child printed, or -1 when its output is not one (toDouble
+// alone would give 0, which would pass for a measured time).
+double PrectiMs(const QByteArray& vystup) {
+    bool ok = false;
+    const double ms = vystup.trimmed().toDouble(&ok);
+    return ok && ms > 0 ? ms : -1;
 }
 
 void Start(benchmark::State& stav) {
@@ -62,7 +72,15 @@
             return;
         }
         proces += static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
-        stav.SetIterationTime(dite.readAllStandardOutput().trimmed().toDouble() / 1000);
+        const QByteArray vystup = dite.readAllStandardOutput();
+        const double ms = PrectiMs(vystup);
+        if (ms < 0) {
+            const QByteArray zprava =
+                "the child printed no start-up time, its output: " + vystup.trimmed();
+            stav.SkipWithError(zprava.constData());
+            return;
+        }
+        stav.SetIterationTime(ms / 1000);
     }
     stav.counters["proces_ms"] = benchmark::Counter(proces, benchmark::Counter::kAvgIterations);
 }
